The configuration tests check the screen-lock flag and keyring failures unevenly. Several reads appear only with the flag in one position, so a rule that goes wrong in the other position passes. The popover has no check for an unexpected keyring failure while data is present. Refresh permission for a state other than ready is checked only when no refresh is running. Please cover those combinations, check that two secrets failing differently keep separate outcomes, and hold the credential gate to the same reads as the configuration state. Existing expectations must stay in force.

The read table gives one read, a screen-lock flag, and the expected `ConfigState` and `SecretPresence`. A present key has a row for each value of the flag, and so does the failure with status -25308. The absent read has only the row with the flag false. The failure with status -25300, the failure that is not a keychain error and the failure holding a null error have only rows with the flag true.

That leaves real mistakes undetected. If the mapping gave `keychainUnavailable` for an absent key on a locked screen, the table would still pass. The same holds for a mapping that handled a null error correctly only while the screen is locked. The rule in the resolver's header does not mention the flag for an absent read, and `KeychainFailureKind::classify` makes the locked kind depend on both the status and the flag. The missing rows therefore have a definite expected result: `needsAPIKey` for the absent read, and the unexpected kind for the three failures.

I want these rows in the existing table rather than in a new test. The loop already names each row through `SCOPED_TRACE` and compares the state with the presence, so a new row gets those checks without further code. It also means that any other check that walks the table covers the new rows.

The second gap concerns `resolve`, which takes two reads and one flag. Testing `configState` and `fromRead` alone does not show that `resolve` connects each read to the right field. Inside the table loop I can pass the row's read as the API key beside a present vault password, and then as the vault password beside a present API key. In the first position the state and the key's presence must match the row while the password is set. In the second position the state must be ready and only the password's presence may follow the row.

Passing the same read in both positions would be shorter, but it would be a weak check. An implementation that swapped the two reads would still produce the right answer. With a present secret in the other position, a swap gives a wrong field for each row whose read is absent or failed. The rows with a present key cannot show a swap, but they do no harm.

One case still escapes that loop, because one of the secrets is always readable in it. When both reads fail for different reasons under a single flag, each secret should keep the kind of its own failure. With status -25308 for the API key, an unrelated error for the password and the flag set, I expect the state to be `keychainUnavailable(lockedScreen)`, the key's presence `cannotCheck(lockedScreen)` and the password's `cannotCheck(unexpected)`. Exchanging the two reads exchanges the kinds, and the state then becomes unexpected. I also want two neighbours of this case: both reads refused with -25308 while the flag is clear, which makes everything unexpected, and an absent key beside a locked password, which must still give `needsAPIKey`.

For the popover, the table gives the locked-screen failure both with and without data, but the unexpected failure only without data. Take the unexpected failure with `hasData` true. At present no row evaluates it, so an implementation returning `keychainPrompt(unexpected)` there would pass. The new row expects `serviceList()` and would fail for that implementation. The header says that an unreadable keyring keeps the last saved figures on screen when there are any, and it makes no exception for the kind, so this expectation follows from the documented rule.

The refresh checks have a similar gap. `ready` is tested with both values of the second argument, but `needsAPIKey` and the locked failure are tested only with false, and the unexpected failure is not tested at all. A `canRefresh` that wrongly allowed a refresh for `needsAPIKey` when the argument is true would pass the four present checks. I keep the two `ready` checks as they are and put the three other states into a small loop over both values. The two single checks for `needsAPIKey` and the locked failure become iterations of that loop, so neither expectation is lost. The comment that counts four checks has to change with them.

The credential gate should follow the same read rules as the configuration state, but its loop compares each result only with the expectation written in its own `cases`. Adding more rows there would copy the read table by hand, and the two lists could drift apart. I prefer to walk `readCases()` a second time and compare the gate with the state that each row already expects.

With an accepted base URL, the gate returns either credentials or a `ClientUnavailable`. For the second alternative, `configState()` must equal the row's state. For the first, the row's state must be ready and the credentials must hold the URL and the text of the read. For example, status -25308 with the flag false must give a reason that stands for `keychainUnavailable(unexpected)`. If the gate ignored the flag and reported the locked kind, this comparison would fail, whatever the separate `cases` contain.

This comparison also catches a gate that returns the wrong alternative. A rejection caused by the URL has no configuration state, so its empty optional cannot equal any row's state. Credentials returned for a failed read would fail the check that the row's state is ready. With the refused URL, each row must give the same `baseURLRejected` value, because the gate's header says that the refusal wins without looking at the key read.

All of these expectations follow from the documented rules, so the program itself should need no change. The new loops need their own trace text where no row name exists, and printing the state with a note about whether a refresh is running is enough to identify a failing combination. No new include is needed, because the gate's header already brings in the variant type that its result is built on.

@@ -54,12 +54,19 @@
         {"present", SecretRead::present("sk-1"), false, ConfigState::ready(), SecretPresence::set()},
         {"present while locked", SecretRead::present("sk-1"), true, ConfigState::ready(), SecretPresence::set()},
         {"absent", SecretRead::absent(), false, ConfigState::needsAPIKey(), SecretPresence::notSet()},
+        {"absent while locked", SecretRead::absent(), true, ConfigState::needsAPIKey(), SecretPresence::notSet()},
         {"interaction not allowed, locked", keychainFailure(-25308), true, ConfigState::keychainUnavailable(lockedScreen),
          SecretPresence::cannotCheck(lockedScreen)},
         {"interaction not allowed, unlocked", keychainFailure(-25308), false,
          ConfigState::keychainUnavailable(unexpected), SecretPresence::cannotCheck(unexpected)},
         {"another status, locked", keychainFailure(-25300), true, ConfigState::keychainUnavailable(unexpected),
          SecretPresence::cannotCheck(unexpected)},
+        {"another status, unlocked", keychainFailure(-25300), false, ConfigState::keychainUnavailable(unexpected),
+         SecretPresence::cannotCheck(unexpected)},
+        {"another error, unlocked", otherFailure(), false, ConfigState::keychainUnavailable(unexpected),
+         SecretPresence::cannotCheck(unexpected)},
+        {"failure without an error, unlocked", SecretRead::failed(nullptr), false,
+         ConfigState::keychainUnavailable(unexpected), SecretPresence::cannotCheck(unexpected)},
         {"another error, locked", otherFailure(), true, ConfigState::keychainUnavailable(unexpected),
          SecretPresence::cannotCheck(unexpected)},
         {"failure without an error", SecretRead::failed(nullptr), true, ConfigState::keychainUnavailable(unexpected),
@@ -75,6 +82,14 @@
         EXPECT_EQ(ConfigStateResolver::configState(c.read, c.screenLocked), c.state);
         EXPECT_EQ(SecretPresence::fromRead(c.read, c.screenLocked), c.presence);
         EXPECT_EQ(c.state.apiKeyPresence(), c.presence) << "the state and the presence correspond one to one";
+
+        // In resolve, each secret takes this row's read in turn while the other one is present, so
+        // neither position may pick up the other's outcome.
+        const auto asKey = ConfigStateResolver::resolve(c.read, SecretRead::present("pw"), c.screenLocked);
+        EXPECT_EQ(asKey, (ConfigStateResolver::ConfigPass{c.state, c.presence, SecretPresence::set()}));
+        const auto asPassword = ConfigStateResolver::resolve(SecretRead::present("sk-1"), c.read, c.screenLocked);
+        EXPECT_EQ(asPassword,
+                  (ConfigStateResolver::ConfigPass{ConfigState::ready(), SecretPresence::set(), c.presence}));
     }
 }
 
@@ -111,6 +126,28 @@
     EXPECT_EQ(unreadable, (ConfigStateResolver::ConfigPass{ConfigState::keychainUnavailable(unexpected),
                                                            SecretPresence::cannotCheck(unexpected),
                                                            SecretPresence::notSet()}));
+
+    // Both reads fail, for different reasons, under the one lock flag. Each secret keeps the kind of
+    // its own failure, and the state takes the API key's kind.
+    const auto lockedKey = ConfigStateResolver::resolve(keychainFailure(-25308), otherFailure(), true);
+    EXPECT_EQ(lockedKey, (ConfigStateResolver::ConfigPass{ConfigState::keychainUnavailable(lockedScreen),
+                                                          SecretPresence::cannotCheck(lockedScreen),
+                                                          SecretPresence::cannotCheck(unexpected)}));
+    const auto lockedPassword = ConfigStateResolver::resolve(otherFailure(), keychainFailure(-25308), true);
+    EXPECT_EQ(lockedPassword, (ConfigStateResolver::ConfigPass{ConfigState::keychainUnavailable(unexpected),
+                                                               SecretPresence::cannotCheck(unexpected),
+                                                               SecretPresence::cannotCheck(lockedScreen)}));
+
+    // With the flag clear, the same status is unexpected for both secrets.
+    const auto unlocked = ConfigStateResolver::resolve(keychainFailure(-25308), keychainFailure(-25308), false);
+    EXPECT_EQ(unlocked, (ConfigStateResolver::ConfigPass{ConfigState::keychainUnavailable(unexpected),
+                                                         SecretPresence::cannotCheck(unexpected),
+                                                         SecretPresence::cannotCheck(unexpected)}));
+
+    // A missing API key is still reported as missing while the vault password cannot be read.
+    const auto noKeyLocked = ConfigStateResolver::resolve(SecretRead::absent(), keychainFailure(-25308), true);
+    EXPECT_EQ(noKeyLocked, (ConfigStateResolver::ConfigPass{ConfigState::needsAPIKey(), SecretPresence::notSet(),
+                                                            SecretPresence::cannotCheck(lockedScreen)}));
 }
 
 TEST(ConfigStateResolver, PopoverRootAndRefreshPermission) {
@@ -127,6 +164,8 @@
         {ConfigState::ready(), false, PopoverRoot::serviceList()},
         {ConfigState::ready(), true, PopoverRoot::serviceList()},
         {ConfigState::keychainUnavailable(lockedScreen), true, PopoverRoot::serviceList()},
+        // Data keeps the service list for an unexpected failure too, not just for a locked screen.
+        {ConfigState::keychainUnavailable(unexpected), true, PopoverRoot::serviceList()},
         {ConfigState::keychainUnavailable(lockedScreen), false, PopoverRoot::keychainPrompt(lockedScreen)},
         {ConfigState::keychainUnavailable(unexpected), false, PopoverRoot::keychainPrompt(unexpected)},
     };
@@ -137,12 +176,22 @@
         EXPECT_EQ(ConfigStateResolver::popoverRoot(c.state, c.hasData), c.root);
     }
 
-    // Of these four checks, only ready with false permits a refresh; passing true blocks it even
-    // when the state is ready.
+    // ready permits a refresh only while none is running.
     EXPECT_TRUE(ConfigStateResolver::canRefresh(ConfigState::ready(), false));
     EXPECT_FALSE(ConfigStateResolver::canRefresh(ConfigState::ready(), true));
-    EXPECT_FALSE(ConfigStateResolver::canRefresh(ConfigState::needsAPIKey(), false));
-    EXPECT_FALSE(ConfigStateResolver::canRefresh(ConfigState::keychainUnavailable(lockedScreen), false));
+
+    // The other states never permit one, whether or not a refresh is already running.
+    const ConfigState notReady[] = {
+        ConfigState::needsAPIKey(),
+        ConfigState::keychainUnavailable(lockedScreen),
+        ConfigState::keychainUnavailable(unexpected),
+    };
+    for (const ConfigState& state : notReady) {
+        for (const bool isRefreshing : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(state) + (isRefreshing ? " while refreshing" : " while idle"));
+            EXPECT_FALSE(ConfigStateResolver::canRefresh(state, isRefreshing));
+        }
+    }
 }
 
 // A rejected base URL carries no configuration state (nullopt), while the keychain and missing-key
@@ -192,6 +241,23 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CredentialGate::evaluate(c.check, c.read, c.screenLocked), c.result);
     }
+
+    // The read table holds more reads than the rows above. With an accepted URL, the gate gives
+    // credentials exactly where the state is ready, and otherwise a reason that stands for the same
+    // state. A refused URL gives its own rejection for each of those reads.
+    for (const ReadCase& c : readCases()) {
+        SCOPED_TRACE(c.name);
+        const Result opened = CredentialGate::evaluate(accepted, c.read, c.screenLocked);
+        if (const auto* unavailable = std::get_if<ClientUnavailable>(&opened)) {
+            EXPECT_EQ(unavailable->configState(), c.state);
+        } else {
+            EXPECT_EQ(c.state, ConfigState::ready());
+            EXPECT_EQ(std::get<Credentials>(opened),
+                      (Credentials{"https://api.example.com/api/v1", std::string(c.read.text())}));
+        }
+        EXPECT_EQ(CredentialGate::evaluate(refused, c.read, c.screenLocked),
+                  Result(ClientUnavailable::baseURLRejected("Use https.")));
+    }
 }
 
 // The printed Credentials must contain the URL but not the key text, so a failing comparison
